The hero's custom jump values and movement speeds can be set and then undone, but the hero operation tests do not check this directly. Please cover replacing both speeds, replacing one while the other keeps its tuned value, a custom jump time, and the return to tuned values. A temporary override that leaks would change how the hero walks and jumps afterwards. Game behaviour stays the same.

The hero keeps its tuned settings, such as `walkSpeed` and `timeToJumpApex`, apart from working values such as `_walkSpeed` and `gravity`. `CalculateJumpValues` and `SetMovementSpeed` derive the working values, and their declarations make promises: the other arguments are ignored when `useCustomVals` is false, a speed of -1 keeps its tuned value, and a custom height counts in tiles. At the place I am looking at, the umbrella test ends with a fall speed near -1.748093. That shows an altered gravity at work, but it says nothing about how an override is requested or taken back.

I want to call both functions directly instead of adding more umbrella checks. The umbrella uses one fixed set of values, so it cannot show that one speed may be replaced while the other stays tuned. Direct calls also need no frames to run, so a failure points at the derivation and not at a state step. The tests belong next to the umbrella ones, since that is a temporary override too. The comment at the top of the file mentions only guards and effects of operations, so it has to mention these values as well.

For the jump I keep the height at `jumpHeight` and double the time to the top. With 2 tiles of 0.583 units and 0.33 seconds, the tuned gravity is about -21.414139. The time is squared in the divisor, so 0.66 seconds should give a quarter of that, about -5.353535. This also pins the unit of the height, because a height taken as world units would give a different number. For `jumpVelocity` I only require that the slower jump starts with less speed and that the tuned value comes back. I take the baseline right after a call without custom values, so it does not rest on what happened during set-up.

For the speeds, a small table covers both replaced, only the walking speed replaced, and only the added jump speed replaced. With the header's defaults of 1.5 and 1.81, the arguments 2 and -1 should give 2 and 1.81, while -1 and 3 should give 1.5 and 3. The expected values come from the hero's own settings, so the test survives a retuned template. After each case I call `SetMovementSpeed` with `useCustomVals` false but with the same arguments. Both working speeds must then be tuned again, which shows that the arguments really are ignored. It also means every case starts from tuned values, so none depends on the one before it.

One more slip is worth catching: an override that writes into the tuned settings themselves. The undo would then restore the wrong numbers, and a comparison against the current settings would not notice. I therefore read both tuned speeds before the first override and compare against those copies. For gravity, the fixed expected number does the same job.

@@ -1,4 +1,5 @@
-// What level objects and tools do to the hero: guards and effects of its operations.
+// What level objects and tools do to the hero: guards and effects of its operations, and how
+// custom jump values and movement speeds are set and undone.
 #include "hero_fixture.h"
 #include "level/buttons/turn_around_button.h"
 
@@ -44,6 +45,38 @@
     rt.Run(180);
     EXPECT_GE(p->velocity.y, p->gravity - 1e-4f);
     EXPECT_NEAR(p->velocity.y, -1.748093f, 1e-3);
+}
+
+TEST_F(OperationsTest, CustomJumpValuesLastUntilTheTunedOnesAreAskedFor) {
+    p->CalculateJumpValues(false, 0, 0);
+    const float tunedJumpVelocity = p->jumpVelocity;
+    EXPECT_NEAR(p->gravity, -21.414139f, 1e-4);
+    // The same height in tiles with twice the time to the top takes a quarter of the gravity.
+    p->CalculateJumpValues(true, p->timeToJumpApex * 2, p->jumpHeight);
+    EXPECT_NEAR(p->gravity, -21.414139f / 4, 1e-4);
+    EXPECT_LT(p->jumpVelocity, tunedJumpVelocity);
+    p->CalculateJumpValues(false, 9, 9);  // the 9s are ignored
+    EXPECT_NEAR(p->gravity, -21.414139f, 1e-4);
+    EXPECT_FLOAT_EQ(p->jumpVelocity, tunedJumpVelocity);
+}
+
+TEST_F(OperationsTest, CustomSpeedsReplaceOneOrBothAndAreUndone) {
+    const float tunedWalk = p->walkSpeed;
+    const float tunedAdded = p->addedJumpXSpeed;
+    struct Case {
+        float walk, added, expectedWalk, expectedAdded;
+    };
+    p->SetMovementSpeed(false, 0, 0);
+    // A speed of -1 keeps its tuned value.
+    for (const Case& c : {Case{2, 3, 2, 3}, Case{2, -1, 2, tunedAdded},
+                          Case{-1, 3, tunedWalk, 3}}) {
+        p->SetMovementSpeed(true, c.walk, c.added);
+        EXPECT_FLOAT_EQ(p->_walkSpeed, c.expectedWalk) << c.walk << ", " << c.added;
+        EXPECT_FLOAT_EQ(p->_addedJumpXSpeed, c.expectedAdded) << c.walk << ", " << c.added;
+        p->SetMovementSpeed(false, c.walk, c.added);  // both speeds are ignored
+        EXPECT_FLOAT_EQ(p->_walkSpeed, tunedWalk);
+        EXPECT_FLOAT_EQ(p->_addedJumpXSpeed, tunedAdded);
+    }
 }
 
 TEST_F(OperationsTest, GuardsMakeRepeatedCallsHarmless) {
